The envelope benchmarks report a cost per sample even when the envelope they time is not doing what is being measured. If a prepared envelope is off, or runs out of its stage partway through a block, the single-stage runs still print a normal-looking figure. The four-envelope voice run does the same with an envelope that is off. The active-decay benchmark can also hang during setup if the attack never ends. These cases should end as benchmark errors that say what went wrong, without adding work to the timed loops.

The `run` template copies `prepared` on every iteration, updates the copy `kBlock` times and reports the time per sample. Its comment says that the stage under test never ends, but nothing enforces that. Restarting from a copy only prevents drift from one iteration to the next. Within an iteration, a stage shorter than `kBlock` samples still ends, and the rest of the block times some other stage.

The failure is silent because a wrong stage still yields a plausible number. An envelope in stage 0 is the worst case: `update` has nothing to do there, so the benchmark looks very fast. Suppose a `LinearEG` with attack 0, decay 0 and sustain 0.5 is handed to `run` straight after `start`. It reaches sustain, stage 3, on its third update, so 4093 of the 4096 samples begin in sustain although the caller meant to time the attack. Today that prints as an ordinary result. With the check, the benchmark is skipped with "stage 1 gives way to stage 3 within one block".

`BM_ExpEG_DecayActive` has a different weakness. Its setup spins in a `while` until the stage is no longer `kAttack`. If a change to the envelope's coefficients ever left the level short of 1, for example with a coefficient of 0, that loop would never finish and the whole benchmark run would hang with no output to explain it. I bound it to `int(kFs)` updates, which is 48000, or one second of audio. An attack setting of 0 should need only a small fraction of that. If the stage is then anything but `kDecay`, the benchmark stops with the stage number in the message; a stuck attack reads "attack 0 leads to stage 1 instead of decay".

That benchmark needs its own stage check, because the one in `run` would not catch the stuck attack. `run` compares the stage after a block with the stage at the start, and an attack that never ends passes that comparison. Only the benchmark itself knows that it wants a decay.

I could record the stage inside the timed loop and look at it afterwards, but that puts extra state into the code being measured, and the comment on `sink` shows how sensitive these loops are to such things. The updates are deterministic, so one untimed block on a copy gives the same answer as every timed block. `stageAfterBlock` does that before the loop starts. Comparing only the first and last stage is enough, because an envelope moves forward through its stages and does not come back to an earlier one without a new `start`.

The test support code already has `samplesInStage`, which looks like a natural fit, but it switches flush-to-zero and denormals-are-zero on for itself. The flush 0 case of `BM_ExpEG_DecayedToZero` rests on a denormal on purpose. With denormals read as zero, that level would compare as `<= 0.0`, the envelope would turn off, and a valid benchmark would be rejected. The block therefore has to run under whatever mode the caller has set, and I state that in the comment.

`BM_VoiceEnvelopes` does not go through `run`, and its envelopes may legitimately change stage during a block, so the same-stage rule would be wrong there. What must hold is that none of them is off. Since an envelope that is off stays off until it is started again, checking for stage 0 after one block also covers one that never started. The message gives the position, from 1 to 4, of the first envelope that fails.

All of these failures go through `SkipWithError`, followed by a return before the timing loop, so no `ns_per_sample` is set for them. I pass the text as a C string, which should suit library versions that take either a character pointer or a string. What remains to confirm is that each existing benchmark, including both flush arguments, still produces a figure, and that an envelope left unstarted gives "the prepared envelope is off".

@@ -3,6 +3,8 @@
 // Run: ./build/eg_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <xmmintrin.h>
 
 #include "eg_exp.h"
@@ -24,9 +26,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration starts from a copy of the prepared envelope so the stage under test never ends.
+// Ends the benchmark with an error instead of a figure; the caller returns right after.
+void skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The stage an envelope is in one block later, found on a copy and outside the timing. Runs in the
+// caller's flush mode: with denormals read as zero, a level resting on a denormal would turn off.
+template <class E>
+int32_t stageAfterBlock(E eg) {
+  for (int n = 0; n < kBlock; ++n) eg.update();
+  return eg.stage;
+}
+
+// Each iteration starts from a copy of the prepared envelope, so the stage under test only has to
+// outlast one block; an envelope that is off or changes stage within the block is an error.
 template <class E>
 void run(benchmark::State& state, const E& prepared) {
+  if (!prepared.isOn()) {
+    skip(state, "the prepared envelope is off");
+    return;
+  }
+  const int32_t end = stageAfterBlock(prepared);
+  if (end != prepared.stage) {
+    skip(state, "stage " + std::to_string(prepared.stage) + " gives way to stage " +
+                    std::to_string(end) + " within one block");
+    return;
+  }
   for (auto _ : state) {
     E eg = prepared;
     double acc = 0;
@@ -70,7 +96,12 @@
 void BM_ExpEG_DecayActive(benchmark::State& state) {
   num::ScopedFlushDenormals ftz;
   auto eg = prepare<ExpEG>(0.0, 0.5, 0.0, 0.5);
-  while (eg.stage == ExpEG::kAttack) eg.update();
+  // One second of samples is far more than attack 0 needs.
+  for (int n = 0; n < int(kFs) && eg.stage == ExpEG::kAttack; ++n) eg.update();
+  if (eg.stage != ExpEG::kDecay) {
+    skip(state, "attack 0 leads to stage " + std::to_string(eg.stage) + " instead of decay");
+    return;
+  }
   run(state, eg);
 }
 BENCHMARK(BM_ExpEG_DecayActive);
@@ -106,6 +137,14 @@
   const auto a = prepare<ExpEG>(0.1, 0.6, 0.7, 0.5);
   const auto e1 = prepare<LinearEG>(0.5, 0.5, 0.3, 0.5);
   const auto e2 = prepare<LinearEG>(0.2, 0.5, 0.6, 0.5);
+  // These may change stage within a block, but none may be off (stage 0).
+  const int32_t ends[4] = {stageAfterBlock(f), stageAfterBlock(a), stageAfterBlock(e1),
+                           stageAfterBlock(e2)};
+  for (int i = 0; i < 4; ++i) {
+    if (ends[i] != 0) continue;
+    skip(state, "voice envelope " + std::to_string(i + 1) + " is off after one block");
+    return;
+  }
   for (auto _ : state) {
     ExpEG fe = f, ae = a;
     LinearEG l1 = e1, l2 = e2;
